The mebibyte line tests move data in one direction at a time, so nothing at this volume covers input and output sharing a line. Extend them to carry a mebibyte in each direction at the same time, over raw and telnet lines, with the UART working a byte at a time and in FIFO-sized amounts. Both streams must arrive complete and in order. The existing cases stay as they are.

The header comment promises a mebibyte each way, and the suite keeps that promise one direction at a time. The input case, for example, ends by comparing `got` with `data` and has no output stream to compare. A real session has both streams active: the program sends a screen while the caller types or uploads. On a telnet line, the two directions also meet inside `EndpointLine`, because answers to what the peer negotiates go out among the program's own output. A fault that needs both directions active could therefore pass the present cases.

I add a third `TEST_P` to `MebibyteThrough`, so the four `Through` values already instantiated cover it without any new parameter. Each round first sends up to 4096 bytes into the line. The far end then writes up to 4096 bytes, the line's input is received, and only after that do I call `Flush` and let the far end read. With this order, `Receive` normally runs while output is still gathered, which is the overlap I want. I prefer fixed rounds to filling the socket from both ends, because the helper `WriteAll` blocks on a full blocking socket and a single-threaded test could then hang. Refusal by a full line stays the concern of the output case.

On telnet, the far end writes through `client.Send`, which uses libtelnet and doubles FFh, instead of writing a prebuilt escaped buffer in arbitrary parts. The client's negotiation answers go out during `Pump`, between complete `client.Send` calls, so an answer cannot land between the two bytes of an escaped FFh. Carriage returns in the telnet input become line feeds before anything is sent, because the session reads CR LF and CR NUL as a single CR. The replacement is made in `in` itself, so the expected bytes are the ones actually sent. The output stream keeps its carriage returns.

Take `Through{true, 1}`. The present lines run it in one direction per case. In the new case, a round makes 4096 one-byte `Send` calls, the client sends 4096 data bytes, and `ReceiveNow` takes them one at a time. If the line keeps up, 256 rounds carry 1048576 bytes in each direction, and round 257 moves no data and ends the loop. With `Through{false, 16}`, the same amount goes out in one 4096-byte `Send` per round, and input is taken 16 bytes at a time.

The loop stops only when both sources are used up, `Pending()` is 0 and a round has delivered no data to either side. Lost bytes therefore end in a failed comparison and not in an endless wait for a byte count. `sent` advances by what `Send` returns, so a partial acceptance is retried in the next round. The test has to pin both streams separately, `client.Data` against `out` and `got` against `in`, and different seeds make sure that bytes crossing into the wrong direction cannot match. The header comment should mention the combined run as well.

@@ -1,6 +1,7 @@
 // A mebibyte each way through a line, the UART handing over and taking a FIFO's worth or a
 // byte at a time, the far end slower than the sender: everything arrives, in order, and Send
-// tells the sender when the kernel takes no more.
+// tells the sender when the kernel takes no more. And a mebibyte both ways at once: neither
+// stream disturbs the other.
 #include <gtest/gtest.h>
 
 #include "line_helpers.h"
@@ -85,6 +86,45 @@
   EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
 }
 
+TEST_P(MebibyteThrough, BothWaysAtOnce) {
+  lines_test::SocketPair sp;
+  auto line = lines_test::LineOn(sp.Line, GetParam().Telnet);
+  lines_test::TelnetClient client(sp.Peer);
+  const auto out = lines_test::RandomBytes(1 << 20, 9);
+  auto in = lines_test::RandomBytes(1 << 20, 10);
+  if (GetParam().Telnet)
+    for (auto& b : in)
+      if (b == '\r') b = '\n';  // CR LF and CR NUL would be read as CR alone
+  const size_t chunk = GetParam().Ask == 1 ? 1 : 4096;
+  const size_t turn = 4096;  // bytes each way per round, few enough for the kernel to hold
+  size_t sent = 0, written = 0;
+  std::vector<uint8_t> got;
+  for (;;) {
+    const size_t before = got.size() + client.Data.size();
+    for (size_t i = 0; i < turn && sent < out.size(); i += chunk)
+      sent += line->Send(out.data() + sent, std::min(chunk, out.size() - sent));
+    const size_t n = std::min(turn, in.size() - written);
+    const std::vector<uint8_t> piece(in.begin() + long(written), in.begin() + long(written + n));
+    written += n;
+    if (GetParam().Telnet) client.Send(piece);
+    else lines_test::WriteAll(sp.Peer, piece);
+    // Input is taken while the output is still gathered.
+    const auto taken = lines_test::ReceiveNow(*line, GetParam().Ask);
+    got.insert(got.end(), taken.begin(), taken.end());
+    line->Flush();
+    if (GetParam().Telnet) {
+      client.Pump();
+    } else {
+      const auto more = lines_test::ReadAvailable(sp.Peer);
+      client.Data.insert(client.Data.end(), more.begin(), more.end());
+    }
+    const bool moved = got.size() + client.Data.size() != before;
+    if (!moved && sent == out.size() && written == in.size() && line->Pending() == 0) break;
+  }
+  EXPECT_TRUE(client.Data == out) << "far end got " << client.Data.size() << " bytes";
+  EXPECT_TRUE(got == in) << "UART got " << got.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MebibyteThrough,
                          testing::Values(Through{false, 16}, Through{false, 1}, Through{true, 16}, Through{true, 1}),
                          [](const auto& info) {
